When two strings are compared exactly, the comparison first writes out complete copies of both: the text as it would be read back, and then the bytes. It builds those copies in full even when the first character already settles the answer, and long strings pay the most. I want exact comparison of strings to work directly on the texts and sources that the values hold, and to give up as soon as a difference decides the result. Answers must stay exactly as they are today, including those for texts with characters that have no byte, and `exactBytes` must return the same bytes.

The cost sits in `isSameWhenWritten` and `isSameSource`. The first calls `readBack` on both texts, and each call fills a `std::u32string` with every character. If those two are equal, it calls `exactBytes` on both strings, which makes two byte vectors. `isSameSource` does something similar for two different spellings of a literal: once the library's texts agree, `own.read() == other.read()` decodes both sources into vectors and only then compares them.

The work is wasted most clearly when the strings differ early. Two texts of a hundred thousand characters with different first letters still become two full `std::u32string` objects, although one comparison would do. `isSameExactly` is used to check a saved file against what was meant to be written, so it runs over whole documents. Most strings there are probably short, but the cost of a long one is easy to avoid.

The cause is the shape of the helpers. `SourceReader::read` answers only with the finished vector, and `bytesOfText` and `readBack` go through `forEach`, which visits one text from start to end and gives its visitor no way to stop. Two such walks cannot advance in step, so a comparison has to store both results first.

I therefore turn the reading around, so that the consumer asks for each byte. `SourceReader` gets `next`, which returns an optional byte and none at the end of the string. A new `TextReader` offers the same `next` for a text. `isSameToEnd` pulls from two readers and stops at the first pair that differs, while `readAll` collects everything from one reader for `exactBytes`. The decoding rules then still exist only once, for comparing and for collecting.

A smaller alternative is to keep the vectors and only reserve their size. That removes the regrowth, but neither the copies nor the work after the first difference. Another is to give `read` a callback that can return false. That lets one side stop early, but the other side still has to be stored, because two callback-driven walks cannot alternate. Pulling bytes suits a comparison of two sources better.

The parenthesis depth is now state of `SourceReader`, since it has to survive between calls. A `)` at depth 0 sets `_isClosed`, and from then on `next` keeps returning none without moving. This matters for `rest`, which is the span from the current position to the end of the source and is meaningful only once the string has ended. `isSameToEnd` returns true only after both readers have returned none, so `isSameSource` can safely compare the two rests after it.

`readEscape` now returns its byte instead of storing it. A backslash before a line end stands for no byte at all, so it returns none there, and `next` carries on with the following character rather than reporting the end. The same goes for a lone backslash as the last byte of the source: the loop finds nothing more and `next` returns none. An escape for the byte 0 is still an engaged optional, so it is not mistaken for the end.

Take the source `(\101b)` against a text `Ab` without a source, assuming that the library reads the escape as `A` as well. Today, `isSameWhenWritten` builds two strings of two characters, then the vectors {65, 98} and {65, 98}, and answers true. With the readers, the two texts are compared in place, then 65 meets 65, 98 meets 98, and both sides end together. The answer is again true, and no buffer is made. Against a text `Xb`, the comparison now ends at the first character.

Characters without a byte need the most care. At present, `exactBytes` gives none for such a text, and two empty optionals compare equal, so for two such texts only the result of `readBack` counts. `TextReader` stops at the first character that has no byte and leaves its index there, so `isAtEnd` tells a complete reading from an interrupted one.

The awkward input is U+0081 followed by U+4E2D, against U+0000 followed by U+4E2D. The table maps U+0081 to 0, so both read back as 0 and U+4E2D, and neither has bytes as a whole; today they are the same. If I only compared bytes in step, 0x81 against 0 would make them different. So `isSameWhenWritten` also accepts the pair when `hasBytes` is false for the first text. Checking one side is enough: a character without a byte reads back as itself, and no entry of `upperControls` lacks a byte, so texts that read back the same either both have bytes or both lack them.

A source against a text follows a different rule, because a source always yields bytes. A text with a character that has no byte must therefore never equal it. This mixed case becomes its own function, `isSameAsSource`, which also requires `other.isAtEnd()`. Without that check, a source that ends just where `TextReader` gives up would pass the byte comparison, and only the comparison of the texts would stand in the way. `isSame` for strings now picks between the two functions, and two equal texts without sources still agree at once through `compare`.

For a walk in step I need characters by index, and `charAt` provides them. It is one call per character, which is slower than `forEach` for a text that has to be walked to the end. Copying blocks into a fixed buffer would avoid most of those calls, but it adds bookkeeping that I don't think is justified without a measurement. `readBack` shrinks to a mapping of one character, and `isSameReadBack` compares lengths first, which is valid because the mapping never changes the number of characters.

`exactBytes` keeps its results. For a source and for a text it now reserves the largest possible size up front: every byte of the string consumes at least one byte of the source, or exactly one character of the text. A source with many escapes leaves some unused capacity in the returned vector, which callers have no reason to notice. A text with a character that has no byte still gives none, but the walk now stops at that character instead of continuing to the end.

The tests should pin answers, because speed is the only thing meant to change. Useful cases are two spellings such as `(\101)` and `(A)`, a line continued after a backslash, balanced parentheses inside a string, and two sources that differ only after the closing parenthesis at depth 0. I would add the U+0081 and U+0000 pair, both with U+4E2D behind and without it, where the answers are true and false. The present check of U+0080 against `(\200)` covers the mixed case and has to stay true.

@@ -2,8 +2,9 @@
  * Answers what numbers and strings are as a file writes them, rather than as this library reads
  * them, and compares values by that measure. For numbers, appendExactly spells the number back and
  * decimalOf trims it, or the number becomes a double directly when its digits fit. For strings,
- * SourceReader reads the literal source again, or the text is mapped to bytes through
- * Windows-1252. isSameExactly checks the types and hands each pair to the isSame overload of its
+ * SourceReader reads the literal source again, and TextReader maps a text to bytes through
+ * Windows-1252. Both give one byte at a time, so a comparison copies neither side and can stop at
+ * the first difference. isSameExactly checks the types and hands each pair to the isSame overload of its
  * kind through isSameAs; arrays and dictionaries call back into it for each element.
  */
 #include <values/Exact.h>
@@ -122,7 +123,8 @@
     }
 }
 
-// The source of a literal string by the rules of the format.
+// The source of a literal string by the rules of the format. It gives the bytes of the string one at a
+// time, so that two of them can be read in step.
 class SourceReader {
 public:
     // The source begins with its opening parenthesis, which is skipped.
@@ -131,25 +133,30 @@
     {
     }
 
-    Bytes read()
+    // The next byte of the string; none at its end, and at every call after that.
+    std::optional<std::uint8_t> next()
     {
-        // depth counts unmatched '(' so that balanced parentheses stay in the string; the ')' at
-        // depth 0 ends it and isn't kept. Escaped parentheses go through readEscape and never
-        // change depth.
-        for (std::uint64_t depth = 0; _next != _end;) {
+        // _depth counts unmatched '(' so that balanced parentheses stay in the string; the ')' at
+        // depth 0 ends it and isn't given. Escaped parentheses go through readEscape and never
+        // change _depth. Without a closing parenthesis, the string ends with its source.
+        while (!_isClosed && _next != _end) {
             const std::uint8_t c = *_next++;
-            if (c == ')' && depth-- == 0)
-                break;
-            depth += c == '(';
-            if (c == '\\')
-                readEscape();
-            else
-                _bytes.push_back(c);
+            if (c == '\\') {
+                // An escape without a byte isn't the end of the string: the loop goes on behind it.
+                if (const std::optional<std::uint8_t> byte = readEscape())
+                    return byte;
+            } else if (c == ')' && _depth == 0) {
+                _isClosed = true;
+            } else {
+                _depth += c == '(';
+                _depth -= c == ')';
+                return c;
+            }
         }
-        // Without a closing parenthesis, the bytes up to the end of the source are the answer.
-        return std::move(_bytes);
-    }
-    // What this library reads as a part of the string although the format has its end before.
+        return {};
+    }
+    // What this library reads as a part of the string although the format has its end before. To be
+    // asked for once `next` has given none.
     std::span<const std::uint8_t> rest() const { return {_next, _end}; }
 
 private:
@@ -160,8 +167,9 @@
         _next += isThere;
         return isThere;
     }
-    // After the backslash.
-    void readEscape()
+    // After the backslash: the byte that the escape stands for. None where it only continues a line,
+    // and where the source ends.
+    std::optional<std::uint8_t> readEscape()
     {
         // Up to three octal digits make one byte, and the cast drops the bits above eight: \101 is
         // 65, and \777, which is 511, becomes 255.
@@ -169,30 +177,92 @@
             unsigned value = 0;
             for (int digits = 0; digits < 3 && isOctalDigit(); ++digits)
                 value = value * 8 + (*_next++ - '0');
-            _bytes.push_back(static_cast<std::uint8_t>(value));
-        } else if (pass('\r')) {
+            return static_cast<std::uint8_t>(value);
+        }
+        if (pass('\r')) {
             pass('\n'); // the line goes on
-        } else if (_next != _end && !pass('\n')) {
-            _bytes.push_back(escaped(*_next++));
+            return {};
         }
+        if (_next == _end || pass('\n'))
+            return {};
+        return escaped(*_next++);
     }
 
     const std::uint8_t* _next;
     const std::uint8_t* const _end;
-    Bytes _bytes;
+    std::uint64_t _depth = 0;
+    bool _isClosed = false;
 };
 
-// Characters up to 255 are their own bytes and others go through Windows-1252; one with no byte
-// there makes the whole answer none, though the walk goes on to the end.
+// The bytes of a text, given one at a time as SourceReader does. Characters up to 255 are their own
+// bytes and others go through Windows-1252; the reading stops for good at one with no byte there.
+class TextReader {
+public:
+    // The text must outlive the reader.
+    explicit TextReader(const ::String& text) noexcept : _text(text), _length(text.length()) {}
+
+    // The next byte; none at the end, and at a character that has no byte.
+    std::optional<std::uint8_t> next()
+    {
+        if (isAtEnd())
+            return {};
+        const std::uint32_t c = _text.charAt(_index);
+        // The index stays at such a character, by which isAtEnd tells it from the end.
+        if (c > 0xFF && !Windows_1252::hasByte(c))
+            return {};
+        ++_index;
+        return c <= 0xFF ? static_cast<std::uint8_t>(c) : Windows_1252::toByte(c);
+    }
+    // Whether every character has given its byte.
+    bool isAtEnd() const { return _index == _length; }
+
+private:
+    const ::String& _text;
+    const std::size_t _length;
+    std::size_t _index = 0;
+};
+
+// All bytes that a reader gives, of which there are at most `most`.
+template <class Reader>
+Bytes readAll(Reader& reader, std::size_t most)
+{
+    Bytes bytes;
+    bytes.reserve(most);
+    while (const std::optional<std::uint8_t> byte = reader.next())
+        bytes.push_back(*byte);
+    return bytes;
+}
+
+// Whether two readers give the same bytes until both give none. Neither is read on after the first
+// difference.
+template <class Reader, class OtherReader>
+bool isSameToEnd(Reader& a, OtherReader& b)
+{
+    for (;;) {
+        const std::optional<std::uint8_t> own = a.next();
+        const std::optional<std::uint8_t> other = b.next();
+        if (own != other)
+            return false;
+        if (!own)
+            return true;
+    }
+}
+
+// Whether each character of the text has a byte.
+bool hasBytes(const ::String& text)
+{
+    TextReader reader(text);
+    while (reader.next()) {
+    }
+    return reader.isAtEnd();
+}
+
+// None when a character of the text has no byte.
 std::optional<Bytes> bytesOfText(const ::String& text)
 {
-    Bytes bytes;
-    bool hasBytes = true;
-    text.forEach([&](std::uint32_t c) {
-        hasBytes = hasBytes && (c <= 0xFF || Windows_1252::hasByte(c));
-        bytes.push_back(c <= 0xFF ? static_cast<std::uint8_t>(c) : Windows_1252::toByte(c));
-    });
-    return hasBytes ? std::optional(std::move(bytes)) : std::nullopt;
+    TextReader reader(text);
+    Bytes bytes = readAll(reader, text.length());
+    return reader.isAtEnd() ? std::optional(std::move(bytes)) : std::nullopt;
 }
 
 // The same pointer, both null included, or the same size and bytes.
@@ -233,18 +303,27 @@
     return isSameText(a.value().get(), b.value().get());
 }
 
-// The text that this library reads where it was written as bytes: those from 128 to 159 stand for characters above,
-// or, the undefined ones, for 0.
-std::u32string readBack(const ::String& text)
+// The character that this library reads where this one was written as a byte: those from 128 to 159 stand for
+// characters above, or, the undefined ones, for 0.
+std::uint32_t readBack(std::uint32_t c)
 {
     using Libraries::Strings::Encodings::ANSI::upperControls;
     constexpr std::uint32_t first = 128;
-    std::u32string result;
-    text.forEach([&result](std::uint32_t c) {
-        // Only characters from 128 up to 128 plus the table's size are replaced; all others stay.
-        result += char32_t(c >= first && c < first + upperControls.size() ? upperControls[c - first] : c);
-    });
-    return result;
+    // Only characters from 128 up to 128 plus the table's size are replaced; all others stay.
+    return c >= first && c < first + upperControls.size() ? upperControls[c - first] : c;
+}
+
+// Whether this library reads the same from both texts once they are written.
+bool isSameReadBack(const ::String& a, const ::String& b)
+{
+    // Each character is read back as one, so texts of different lengths always differ.
+    const std::size_t length = a.length();
+    if (length != b.length())
+        return false;
+    std::size_t i = 0;
+    while (i < length && readBack(a.charAt(i)) == readBack(b.charAt(i)))
+        ++i;
+    return i == length;
 }
 
 // The same source, or another spelling of the same.
@@ -259,16 +338,35 @@
     SourceReader other(*otherSource);
     // Otherwise two spellings agree when the library's text, the bytes the format reads, and what
     // the library reads past the format's end all match.
-    return isSameText(a.value().get(), b.value().get()) && own.read() == other.read()
+    // The rests come last, since they begin where isSameToEnd has left the two readers.
+    return isSameText(a.value().get(), b.value().get()) && isSameToEnd(own, other)
         && std::ranges::equal(own.rest(), other.rest());
 }
 
-// Two texts of which not both have a source.
-bool isSameWhenWritten(const String& a, const String& b)
-{
-    // exactBytes is none for a text with a character that has no byte, so two such texts agree on
-    // that part.
-    return readBack(*a.value()) == readBack(*b.value()) && exactBytes(a) == exactBytes(b);
+// A string that has a source, and the text of one that has none.
+bool isSameAsSource(const StringObj& string, const ::String& text)
+{
+    const Ref<::String> ownText = string.value();
+    if (!isSameReadBack(*ownText, text))
+        return false;
+    const Ref<TConstArray<std::uint8_t>> source = string.source();
+    SourceReader own(*source);
+    TextReader other(text);
+    // A source always has bytes, so a text with a character that has none is never the same.
+    return isSameToEnd(own, other) && other.isAtEnd();
+}
+
+// Two texts without a source.
+bool isSameWhenWritten(const ::String& a, const ::String& b)
+{
+    if (!isSameReadBack(a, b))
+        return false;
+    TextReader own(a);
+    TextReader other(b);
+    // Where a character has no byte, the text has no bytes to compare, and what is read back
+    // decides alone. Such a character is read back as itself, so it is then in both texts, and
+    // asking one of them is enough.
+    return isSameToEnd(own, other) || !hasBytes(a);
 }
 
 bool isSame(const String& a, const String& b)
@@ -282,10 +380,16 @@
         return isSameSource(*own, *other);
     const Ref<::String> text = a.value();
     const Ref<::String> otherText = b.value();
-    // Two texts without sources that compare equal agree at once; a text against a source, or
-    // texts that differ but may be written the same, are compared as written.
-    if (text && otherText)
-        return (!hasSource && !hasOtherSource && text->compare(*otherText) == 0) || isSameWhenWritten(a, b);
+    if (text && otherText) {
+        // At most one of the two has a source here, and the other one is only a text.
+        if (hasSource)
+            return isSameAsSource(*own, *otherText);
+        if (hasOtherSource)
+            return isSameAsSource(*other, *text);
+        // Two texts that compare equal agree at once; those that differ may still be written the
+        // same.
+        return text->compare(*otherText) == 0 || isSameWhenWritten(*text, *otherText);
+    }
     // With no text on either side, both must hold the same bytes, both null included, and agree on
     // hasOddDigit; a text against no text differs.
     return !text && !otherText && isSameData(a.data().get(), b.data().get())
@@ -380,8 +484,12 @@
     const StringObj* own = exactly<StringObj>(string);
     // A string with a source is read again from it, so its escapes count rather than the library's
     // text.
-    if (own && own->hasSource())
-        return SourceReader(*own->source()).read();
+    if (own && own->hasSource()) {
+        const Ref<TConstArray<std::uint8_t>> source = own->source();
+        SourceReader reader(*source);
+        // Each byte of the string takes at least one of the source.
+        return readAll(reader, source->size());
+    }
     if (const Ref<::String> text = string.value())
         return bytesOfText(*text);
     const Ref<TConstArray<std::uint8_t>> data = string.data();
